The load table leaves two promises about loading the Safe index barely checked. No row has both files readable, so nothing there shows that the current index is preferred over an older backup. "Loading repairs nothing" is tested only by whether the current file exists, and only on successful loads. Please cover these, along with an index sealed under another key, so stale data or silent rewrites cannot slip through.

FollowsTheTable writes the two files a row describes, calls load_index once and compares the outcome with the row. The only row in which the current file gives an index is IndexWins, and its backup is Gives::damaged. That leaves the order of preference open. A loader that tried the backup first and used the current file only as its fall-back would still return "current" for IndexWins, because the damaged backup yields nothing. It would also return "backup" for MissingFallsBack and DamagedFallsBack, as those rows expect. Since the backup lags one save behind, such a loader would show the user an outdated catalogue.

The second gap is the check under "Loading repairs nothing". It compares fs::exists(current()) with whether the row made that file, so it cannot notice changed contents. In DamagedFallsBack, a loader that copied the backup over index.sealed would leave the file in place, and the comparison would be true against true. The backup is not looked at either, and rows with a reason return before the check is reached. Those failing rows matter most, because there the untouched damaged file may be all that is left to recover from.

For the order, I add a row with Gives::index in both places that expects "current". The two files are built from different names, so a loader that prefers the backup returns index_named("backup") and fails the comparison. A row with a readable index and no backup covers the state after a first save. I also want a row with Gives::wrong_key as the current file and a readable backup, expecting "backup". parse_index reports a file that does not open and a file that is no index through the same string alternative, so load_index should treat both as unreadable and fall back. The current table exercises that fall-back only with a file that opens under the key.

For the second gap, I take a snapshot of the folder, mapping each file name to its bytes, before load_index runs and compare it with another afterwards. Comparing only file_bytes of the two known paths would be shorter, but file_bytes gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike. It would also overlook an extra file left beside them. The map catches a removed, rewritten or added file in one comparison. The comparison has to stand before the branch on row.reason, so that it runs for failed loads as well. I keep the existence check and move it to the same spot, since it also confirms that make produced what the row asked for.

The snapshot has to be taken after both calls to make, so that writing the files does not count as a change. Reading every file whole is cheap here, because these indexes hold one item and one login. The comment above the rows speaks of a missing or damaged current file, so it should say unreadable once the other-key case is among them. The std::map return type needs its own header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/sealed_file.hpp"
@@ -265,6 +266,16 @@
                 break;
         }
     }
+
+    // Every file of the folder by name with its bytes, so a file that is missing, changed or new
+    // makes two snapshots differ.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            files[entry.path().filename().string()] = file_bytes(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_P(LoadIndexTable, FollowsTheTable) {
@@ -273,7 +284,12 @@
     // save_index, so no rotation mixes them.
     make(current(), row.current, "current");
     make(backup(), row.backup, "backup");
+    const auto before = snapshot();
     const auto loaded = load_index(folder(), key_.span());
+    // Loading repairs nothing, and this is checked before the branch below so that it also holds
+    // for the rows whose load fails.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fs::exists(current()), row.current != Gives::missing);
     if (!row.reason.empty()) {
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().kind(), SafeError::Kind::Unreadable);
@@ -291,17 +307,19 @@
         ASSERT_TRUE(*loaded);
         EXPECT_EQ(**loaded, index_named(row.loaded));
     }
-    // Loading repairs nothing.
-    EXPECT_EQ(fs::exists(current()), row.current != Gives::missing);
-}
-
-// The rows show the order: a readable current file wins, a missing or damaged one falls back to
-// the backup, and when that fallback fails too, the reason comes from the current file; the last
-// argument names each test after its row.
+}
+
+// The rows show the order: a readable current file wins, also over a readable backup, a missing or
+// unreadable one falls back to the backup, and when that fallback fails too, the reason comes from
+// the current file; the last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadIndexTable,
     ::testing::Values(
         LoadRow{"IndexWins", Gives::index, Gives::damaged, "current"},
+        // Both files are readable here, so only the order of preference decides.
+        LoadRow{"IndexWinsOverAReadableBackup", Gives::index, Gives::index, "current"},
+        LoadRow{"IndexWinsWithoutBackup", Gives::index, Gives::missing, "current"},
+        LoadRow{"WrongKeyFallsBack", Gives::wrong_key, Gives::index, "backup"},
         LoadRow{"MissingFallsBack", Gives::missing, Gives::index, "backup"},
         LoadRow{"BothMissing", Gives::missing, Gives::missing, ""},
         LoadRow{"MissingThenDamagedBackup", Gives::missing, Gives::damaged, "", "index is damaged: "},
